The transform cache tests can pass while a cached world value is stale. Changes in the every-change test pile up on one another, so a later one may not move the grandchild at all, and nothing checks that it does. Reparenting checks only b's position in one direction, the destroyed parent has unit scale, and no test covers a chain of which just one world value was read. Each of these cases should start from a known pose, really change the result, and fail on a stale value. The engine itself stays as it is.

These tests share one method: fill the caches of a chain, change something, then compare what the chain reports with a fresh copy of the same local poses that has never been read. The opening comment gives the premise, that a stale cache is off by the whole change. That holds only if the change really alters the value being compared. Where it does not, the stale value and the right one coincide and the test proves nothing.

The every-change test is the clearest case. It loops over `kChanges` and over a, b and c, but it never restores the chain, so each change acts on whatever the previous ones left behind. The poses are set once, in the constructor. By the later entries the chain no longer has the offsets and rotations that were chosen there.

This can hide a stale position. Suppose an entry gives a, b and c the same world position and a yaw of 90 degrees, and a later one translates each of them by {0, 0, 3}; whether `kChanges` contains exactly this still has to be checked, but its purpose makes it likely. The grandchild then stands 6 units from a along world z, which is a's local x axis. `Rotate({15, 0, 0})` on a turns about that same axis, so c's rotation changes while its position stays put. A world position left in the cache would agree with the fresh copy.

From the constructor's poses the same rotation does move c. In a's frame, after a's scale, c lies about 2.35 units off the x axis, so a turn of 15 degrees carries it about 0.6 units. I therefore want every round to begin from those poses. I move the setters into `SetStartingPoses`, which the constructor calls once and the loop calls before each read.

One detail is easy to miss here. The constructor never sets b's scale, because `Transform` starts at {1, 1, 1}. That is fine for a chain set up once, but a round that scales b would leak into the next. The shared function therefore has to set b's scale explicitly.

Restoring the poses is not enough on its own, since someone may later add a change that happens to move nothing. After `ExpectCurrent` I also check that the change had an effect. When a or b changed, c's position must differ by more than 0.1, which is far above rounding and below the 0.6 of the rotation above. When c itself changed, a pure rotation or scale leaves its position alone, so there I compare the local-to-world matrix instead.

The second gap is about which values are cached. `Transform` keeps a separate bit for each of its world values, together with a `_stale` flag that lets `Invalidate` stop early. Its invariant is that a stale transform has nothing cached beneath it. `Read` probably asks for all the values at once, so a getter that marks its own bit but fails to clear `_stale` further up could be covered for by another getter that does it properly.

For that I add a test that reads a single value per round and then changes the grandchild, its parent or its grandparent. Each round takes a new chain from `FreshCopy`. Resetting the fixture's chain would be weaker, because setting a value that is already held deliberately keeps the caches, so leftovers from the previous round could survive. The position, rotation and scale of the changed transform are all altered, so whichever value was cached becomes wrong.

Reparenting is checked unevenly. On the way to `other`, the test compares b's world position or its local position but ignores rotation; on the way back to a, it only runs `ExpectCurrent`. That comparison is built from the local poses b ends up with, so it cannot notice that `SetParent` chose the wrong ones. I put the checks in a lambda used in both directions. With the world pose kept, position, forward and up must stay within 1e-3; with the local pose kept, local position, rotation and scale must be equal.

I compare forward and up rather than quaternion components, because q and -q are the same rotation and a recomputed one may come back with the other sign. I make no claim about world scale when the world pose is kept: a and `other` are scaled and rotated differently, and the header does not spell out what happens to scale there. The reads before the first move stay outside the lambda, so the way back still attaches b to a parent that has not been read afresh.

The destroyed-parent test sets the parent's position and rotation but leaves its scale at {1, 1, 1}. With b's scale also {1, 1, 1}, the product is {1, 1, 1} both before and after the parent goes away, so a stale `LossyScale` is invisible. With a parent scale of {2, 3, 4}, a stale value would read {2, 3, 4} where {1, 1, 1} is right, and a direct comparison of b's `LossyScale` with its `LocalScale` catches it.

The repeated world position test has a similar weakness. It always reads c between setting the position and making the move, and that read may itself put the caches in order. The position remembered by `SetPosition` has its own bit, so I run the sequence a second time without that read. In that pass c is first set one unit aside, because otherwise the values read at the end of the previous move would still be cached.

The second pass needs the original hierarchy back. The moves end with c under `other`, so without a restore, `a->SetLocalScale({1, 3, 1})` would no longer affect c at all. Each pass therefore puts c under b again, returns `other` to the origin and restores the starting poses. I also check that each move takes c away from the requested position, and I ask that of a fresh copy, because reading c there would hide the very case the pass exists for.

All of this follows from what the `Transform` header promises, so I expect it to pass with the engine as it stands. The existing tolerances for matching values remain, and the opening comment has to say that a chain may be read whole or in one value, since it currently claims that every check reads the chain first.

@@ -1,7 +1,8 @@
-// World values are cached per transform. Every check here reads a chain first, so its caches are filled,
-// changes something, and compares what the chain reports with a fresh copy of the same local poses that
-// has never been read. Copying a rotation normalises it once more, so the two agree to rounding, while a
-// stale cache is off by the whole change.
+// World values are cached per transform. The tests here fill a chain's caches, by reading all of it or one
+// value or by setting a world position, change something, and compare what the chain reports with a fresh
+// copy of the same local poses that has never been read. Copying a rotation normalises it once more, so the
+// two agree to rounding, while a stale cache is off by the whole change. That needs a change that shows:
+// where one might leave the value as it was, the test checks that it did not.
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "tests/TestEngine.h"
@@ -31,11 +32,18 @@
         a = &Make("a")->GetTransform();
         b = &Make("b", a)->GetTransform();
         c = &Make("c", b)->GetTransform();
+        SetStartingPoses();
+    }
+
+    // No offset, rotation or scale lines up with another, so that a change of any of the three shows in c.
+    // Sets every local value, to undo whatever a test did to the poses.
+    void SetStartingPoses() {
         a->SetLocalPosition({1, 2, 3});
         a->SetLocalEulerAngles({10, 20, 30});
         a->SetLocalScale({2, 1, 0.5f});
         b->SetLocalPosition({0, 1, -2});
         b->SetLocalEulerAngles({0, 45, 5});
+        b->SetLocalScale({1, 1, 1});
         c->SetLocalPosition({0.25f, -3, 7});
         c->SetLocalEulerAngles({80, 0, 12});
         c->SetLocalScale({3, 3, 3});
@@ -134,9 +142,17 @@
     for (const Change& change : kChanges)
         for (Transform* changed : {a, b, c}) {
             SCOPED_TRACE(testing::Message() << change.name << " on " << changed->Object().Name());
+            SetStartingPoses(); // else a change could meet a chain the earlier ones left lined up
             Read(*c);
+            const Vector3 position = c->Position();
+            const Matrix4 localToWorld = c->LocalToWorldMatrix();
             change.apply(*changed);
             ExpectCurrent(*c);
+            if (changed == c) {
+                EXPECT_NE(c->LocalToWorldMatrix(), localToWorld); // turning or scaling c leaves its position
+            } else {
+                EXPECT_GT(glm::distance(c->Position(), position), 0.1f);
+            }
         }
 }
 
@@ -152,6 +168,35 @@
     a->SetLocalEulerAngles({0, 0, 45});
     ExpectCurrent(*c);
     ExpectCurrent(*b);
+}
+
+TEST_F(TransformCacheTest, AChangeReachesAGrandchildOfWhichOneWorldValueWasRead) {
+    // Each world value is cached on its own, so reading any one of them must be enough for a later change
+    // to find its way down. Every round takes a new chain: the one value is all that was ever read of it.
+    struct WorldRead {
+        const char* name;
+        void (*read)(const Transform&);
+    };
+    const WorldRead reads[] = {
+        {"position", [](const Transform& t) { (void)t.Position(); }},
+        {"rotation", [](const Transform& t) { (void)t.Rotation(); }},
+        {"scale", [](const Transform& t) { (void)t.LossyScale(); }},
+        {"local to world", [](const Transform& t) { (void)t.LocalToWorldMatrix(); }},
+        {"world to local", [](const Transform& t) { (void)t.WorldToLocalMatrix(); }},
+    };
+    for (const WorldRead& world : reads)
+        for (int above = 0; above < 3; ++above) {
+            SCOPED_TRACE(testing::Message() << world.name << " read, changed " << above << " above");
+            Transform& grandchild = FreshCopy(*c);
+            Transform* changed = &grandchild;
+            for (int i = 0; i < above; ++i)
+                changed = changed->Parent();
+            world.read(grandchild);
+            changed->SetLocalPosition({4, 4, 4});
+            changed->SetLocalEulerAngles({0, 0, 45});
+            changed->SetLocalScale({1, 2, 3});
+            ExpectCurrent(grandchild);
+        }
 }
 
 TEST_F(TransformCacheTest, ReparentingKeepsTheWorldPoseOrTheLocalPoseAndMovesWithTheNewParent) {
@@ -162,16 +207,27 @@
     for (const bool worldPositionStays : {true, false}) {
         SCOPED_TRACE(worldPositionStays ? "world pose kept" : "local pose kept");
         Read(*c), Read(other);
-        const Vector3 world = b->Position();
-        const Vector3 local = b->LocalPosition();
-        b->SetParent(&other, worldPositionStays);
-        ExpectCurrent(*c);
-        if (worldPositionStays) {
-            EXPECT_NEAR(glm::distance(b->Position(), world), 0.0f, 1e-3f);
-        } else {
-            EXPECT_EQ(b->LocalPosition(), local);
-            EXPECT_GT(glm::distance(b->Position(), world), 1.0f);
-        }
+        const auto moveUnder = [&](Transform* parent) {
+            const Vector3 world = b->Position();
+            const Vector3 forward = b->Forward();
+            const Vector3 up = b->Up();
+            const Vector3 local = b->LocalPosition();
+            const Quaternion localRotation = b->LocalRotation();
+            const Vector3 localScale = b->LocalScale();
+            b->SetParent(parent, worldPositionStays);
+            ExpectCurrent(*c);
+            if (worldPositionStays) {
+                EXPECT_NEAR(glm::distance(b->Position(), world), 0.0f, 1e-3f);
+                EXPECT_NEAR(glm::distance(b->Forward(), forward), 0.0f, 1e-3f);
+                EXPECT_NEAR(glm::distance(b->Up(), up), 0.0f, 1e-3f);
+            } else {
+                EXPECT_EQ(b->LocalPosition(), local);
+                EXPECT_EQ(b->LocalRotation(), localRotation);
+                EXPECT_EQ(b->LocalScale(), localScale);
+                EXPECT_GT(glm::distance(b->Position(), world), 1.0f);
+            }
+        };
+        moveUnder(&other);
         // The old parent no longer moves it; the new one does.
         Read(*c);
         a->SetLocalPosition(a->LocalPosition() + Vector3(5, 0, 0));
@@ -180,8 +236,7 @@
         other.SetLocalPosition(other.LocalPosition() + Vector3(0, 5, 0));
         ExpectCurrent(*c);
         EXPECT_NE(c->Position(), before);
-        b->SetParent(a, worldPositionStays);
-        ExpectCurrent(*c);
+        moveUnder(a);
     }
 }
 
@@ -191,12 +246,14 @@
     auto parent = std::make_unique<SceneObject>("parent", scene());
     parent->GetTransform().SetLocalPosition({10, 0, 0});
     parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent->GetTransform().SetLocalScale({2, 3, 4});
     b->SetParent(&parent->GetTransform(), false);
     Read(*c);
     parent.reset();
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(b->Position(), b->LocalPosition());
     EXPECT_EQ(b->Rotation(), b->LocalRotation());
+    EXPECT_EQ(b->LossyScale(), b->LocalScale());
     ExpectCurrent(*c);
 }
 
@@ -224,13 +281,24 @@
         [&] { a->SetLocalScale({1, 3, 1}); },       [&] { c->SetParent(&other, false); },
         [&] { other.SetLocalPosition({0, 4, 0}); },
     };
-    for (const auto& move : moves) {
-        c->SetPosition(world);
-        c->SetPosition(world);
-        ExpectClose(c->Position(), world, "set twice");
-        move();
-        c->SetPosition(world);
-        ExpectClose(c->Position(), world, "set again after a move");
-        ExpectCurrent(*c);
-    }
-}
+    for (const bool readBeforeMove : {true, false}) {
+        SCOPED_TRACE(readBeforeMove ? "read before the move" : "not read before the move");
+        // The moves end with c under other, out of reach of a and b.
+        c->SetParent(b, false);
+        other.SetLocalPosition({0, 0, 0});
+        SetStartingPoses();
+        for (const auto& move : moves) {
+            // Set aside first, c holds nothing that the end of the last round read.
+            if (!readBeforeMove) c->SetPosition(world + Vector3(1, 0, 0));
+            c->SetPosition(world);
+            c->SetPosition(world);
+            if (readBeforeMove) ExpectClose(c->Position(), world, "set twice");
+            move();
+            // Asked of a copy: reading c here would fill its caches before the set under test.
+            EXPECT_GT(glm::distance(FreshCopy(*c).Position(), world), 0.1f);
+            c->SetPosition(world);
+            ExpectClose(c->Position(), world, "set again after a move");
+            ExpectCurrent(*c);
+        }
+    }
+}
